Small edits to a loaded profile do far too much index work. Deleting a key or erasing a section indexes the whole profile again, and adding a key to a section that ends in blank lines indexes all of that section's keys again. Erased sections also keep their text in memory. Each of these edits should redo index work only for what it touches, and erased text should be released. Names that differ only in letter case must also match for letters outside the Basic Multilingual Plane. Other lookups and the written output must stay the same.

The profile keeps two hash indexes: `sectionIndex_` maps a section name hash to the first section with that hash, and each section's `Keys` maps a key hash to the first line with that hash. Lookups through them are cheap. The expensive part is how the indexes are kept correct after an edit, because three of the edit paths throw away far more than the edit has invalidated.

`DeleteKey` and `EraseSection` both end in `RebuildIndex()`. That function clears `sectionIndex_`, then hashes every live section name again and refills every section's `Keys`. Take a profile of 300 sections with 20 keys each. Deleting one key hashes 300 names and inserts 5999 key entries, although only one section has changed. A caller that deletes or erases in a loop pays that price on every pass, even when the name it passes does not exist.

`WriteString` has a smaller version of the same problem. A new key goes in front of the blank lines that end a section, and when such lines exist the code clears `sec.Keys` and fills it again. Every section but the last usually ends with a blank line, so this is the common case. If a section holds 200 key lines and one blank line, the new key lands at position 200, and 201 entries are inserted to record one.

That refill turns out to be unnecessary. The loop above the insertion moves `at` back only over lines for which `IsBlank` is true, so everything behind the new line is blank. A blank line has no `=` and therefore holds no key, and the index contains key lines only. No recorded position moves, and `IndexKey` on the new line is enough in both cases. The existing comment half admits this when it says that only blank lines moved.

For `DeleteKey` the right unit is the section. Removing lines shifts the ones behind them, so the positions in that section's `Keys` do become stale, but no other section is affected and no section moves. I index that one section again, and only if a line was really removed. Adjusting the stored positions one by one would save little, since removing from the vector already passes over the same lines, and it would be easier to get wrong.

`EraseSection` needs more care, because `sectionIndex_` promises the first section per hash. The erased name may share its hash with a different name further back, and that section is reachable only through the shared entry. Suppose two different names collide, with the first at position 1 and the second at position 4. Erasing the first must leave the entry pointing at 4. The function therefore walks from the indexed position, erases each section with the given name, and remembers the first surviving section with the same hash. The entry then either moves to that section or is removed.

I considered removing erased sections from the vector outright. Every later position would shift, so the whole of `sectionIndex_` would have to be corrected, which brings back a cost spread over the profile. Keeping a slot marked `Erased` leaves all other positions valid. The slot need not hold its old content, though: today only the flag is set and the key map emptied, and the header and the lines stay in memory. Assigning a fresh `TSection` and then setting the flag releases them.

Slots at the very end of the list can go completely, because no index entry points at them. This matters for code that erases a section and writes it again, as the response template code probably does with its values section. The rewritten section is always appended at the end, so the next erase drops it instead of leaving one more slot each time. `lastSection_` has to be reset before that if it points at an erased slot, otherwise it could refer past the end of the vector.

Once erasing goes through the hash, the hash must agree with `SameName`. At present `NameHash` says it is consistent only for the Basic Multilingual Plane, because it folds each UTF-16 unit alone. U+10400 and U+10428 are the upper and lower case of one letter, stored as D801 DC00 and D801 DC28. Folding a lone surrogate changes nothing, so their hashes differ and `FindSection` misses. Yet the `lastSection_` check compares names directly, so the same lookup succeeds if that section happens to be the one found last.

The cure is to fold a low surrogate together with the high surrogate in front of it. Both spellings then contribute D801 followed by U+10428, and their hashes are equal. Names made of other characters keep the hash they have now. A caller can notice one consequence: two sections or keys that differ only in the case of such a letter become duplicates, and the first one wins. That is what the class already promises for names in general.

With that agreement in place, the collision scans can be tightened as well. `FindSection` and `FindKey` test the indexed entry by name and, on a mismatch, start again from position 0 and compare names throughout. The indexed entry is the first with its hash, so nothing before it can match. Starting the scan there and comparing the stored hash before the name gives the same answer, and the usual hit is simply the first item examined. One loop then replaces the special case and the fallback.

The rule that the earliest position wins is currently written in four forms: a comparison in `IndexKey`, a backward loop in `RebuildIndex`, the same loop again in `WriteString`, and `contains` checks for sections. I want it stated once, in small helpers beside `SameName`. `TSection` and `TLine` are private nested types, so free functions cannot name them, but function templates can deduce them. That keeps the class declaration unchanged. `RebuildIndex` then serves parsing alone, and section name hashes are computed as the headers are read.

The visible results of the edits should stay as they are. Erasing still removes every section with the name, deleting still removes every matching key line in the first matching section, and a new key still goes in front of trailing blank lines. Erased slots are skipped by the same `Erased` test as before, including in the search for the section that needs a separating blank line. A name that is missing from the index now makes both functions return early, which leaves the content untouched, as it is today.

Tests should compare lookups after edits with those of a profile parsed afresh from `ToBytes()`. Useful sequences are adding several keys before a trailing blank line, deleting a duplicated key and reading the keys behind it, and erasing the section that was just read and then writing it again. Erasing a section in the middle should leave later sections readable. A pair of names using U+10400 and U+10428 should match both when another section was looked up last and when the same one was. Two names with equal hashes would cover the surviving entry in `EraseSection`, though such a pair has to be searched for first.

@@ -4,8 +4,11 @@
  * into TSection and TLine records; each key line records where its key and value sit within the
  * raw text. Lookups use two hash indexes, section name hash to first section and key hash to first
  * line per section, confirmed by a case-insensitive compare so hash collisions still resolve
- * correctly. lastSection_ caches the section found last. Writes update the indexes incrementally,
- * while parsing, EraseSection and DeleteKey rebuild them through RebuildIndex.
+ * correctly. lastSection_ caches the section found last. RebuildIndex builds both indexes once,
+ * after parsing. From then on an edit updates only what it touches: a write indexes the line or
+ * section it adds, DeleteKey indexes its own section again, and EraseSection corrects the one
+ * entry for the erased name. An erased section stays as an empty slot, so the positions of the
+ * sections behind it remain valid; slots at the end of the list are dropped.
  */
 #include "core/base/profilefile.h"
 
@@ -15,20 +18,26 @@
 
 namespace {
 
-// Case-insensitive hash of a name, consistent with QStringView::compare(Qt::CaseInsensitive)
-// for the Basic Multilingual Plane.
+// Case-insensitive hash of a name, consistent with QStringView::compare(Qt::CaseInsensitive):
+// names that compare equal give one hash. The indexes rely on this, because a name is compared
+// only with entries that share its hash.
 quint32 NameHash(QStringView name)
 {
     // FNV-1a over UTF-16 code units. ASCII letters are lowered by hand and other units are
     // case-folded, so names that are equal when case is ignored give one hash; "Key" and "KEY"
     // both hash as "key".
     quint32 h = 2166136261u;
-    for (const QChar c : name) {
-        char16_t u = c.unicode();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        char32_t u = c.unicode();
         if (u < 128) {
-            if (u >= u'A' && u <= u'Z')
+            if (u >= U'A' && u <= U'Z')
                 u += 32;
         } else {
+            // A surrogate has no case of its own. The low one is folded as the whole character
+            // it completes, so U+10400 and U+10428 give one hash.
+            if (c.isLowSurrogate() && i > 0 && name[i - 1].isHighSurrogate())
+                u = QChar::surrogateToUcs4(name[i - 1], c);
             u = QChar::toCaseFolded(u);
         }
         h = (h ^ u) * 16777619u;
@@ -40,6 +49,58 @@
 {
     // The size check is a cheap reject before the full case-insensitive compare.
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The helpers below are templates because the section and line records are private to the class.
+
+// True for a section that lookups can reach and whose name has this hash.
+template <typename Section>
+bool IsIndexed(const Section& section, quint32 hash)
+{
+    return section.HasHeader && !section.Erased && section.NameHash == hash;
+}
+
+// True for a section that lookups can reach under this name; hash is the hash of name.
+template <typename Section>
+bool IsNamed(const Section& section, quint32 hash, QStringView name)
+{
+    return IsIndexed(section, hash) && SameName(section.Name, name);
+}
+
+// True for a key line whose key is this name; hash is the hash of name.
+template <typename Line>
+bool HoldsKey(const Line& line, quint32 hash, QStringView name)
+{
+    return line.IsKey() && line.KeyHash == hash && SameName(line.Key(), name);
+}
+
+// The position of the first item at or after from that matches; -1 when there is none.
+template <typename Items, typename Match>
+int FirstMatch(const Items& items, int from, Match matches)
+{
+    for (int i = from; i < static_cast<int>(items.size()); ++i)
+        if (matches(items[i]))
+            return i;
+    return -1;
+}
+
+// Records the position for the hash unless an earlier one is recorded. Both indexes follow this
+// rule, which makes the first of duplicate names win.
+void IndexFirst(QHash<quint32, int>& index, quint32 hash, int position)
+{
+    const auto it = index.constFind(hash);
+    if (it == index.constEnd() || *it > position)
+        index.insert(hash, position);
+}
+
+// Replaces the index with one that covers every key line of a section.
+template <typename Lines>
+void IndexLines(const Lines& lines, QHash<quint32, int>& index)
+{
+    index.clear();
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        if (lines[i].IsKey())
+            IndexFirst(index, lines[i].KeyHash, i);
 }
 
 bool IsBlank(const QString& line)
@@ -193,6 +254,7 @@
         if (const auto name = SectionName(raw)) {
             TSection section;
             section.Name = name->toString();
+            section.NameHash = NameHash(section.Name);
             section.HasHeader = true;
             section.Header = raw;
             sections_.push_back(std::move(section));
@@ -209,12 +271,8 @@
 
 void TProfileFile::IndexKey(TSection& section, int line)
 {
-    const quint32 hash = section.Lines[line].KeyHash;
-    const auto it = section.Keys.constFind(hash);
-    // Keeps the entry pointing at the earliest line per hash, so a later line enters only when no
-    // earlier line shares its hash.
-    if (it == section.Keys.constEnd() || *it > line)
-        section.Keys.insert(hash, line);
+    // A later line enters only when no earlier line shares its hash.
+    IndexFirst(section.Keys, section.Lines[line].KeyHash, line);
 }
 
 void TProfileFile::RebuildIndex()
@@ -228,16 +286,10 @@
         // lookup reaches them.
         if (!section.HasHeader || section.Erased)
             continue;
-        // Walking backwards inserts the earliest line with each hash last, so that line is the one
-        // kept, as the first-duplicate-wins rule needs.
-        for (int i = static_cast<int>(section.Lines.size()) - 1; i >= 0; --i)
-            if (section.Lines[i].IsKey())
-                section.Keys.insert(section.Lines[i].KeyHash, i);
-        section.NameHash = NameHash(section.Name);
-        // The first section per hash is kept; a later duplicate or colliding name is reached only
-        // through the scan in FindSection.
-        if (!sectionIndex_.contains(section.NameHash))
-            sectionIndex_.insert(section.NameHash, s);
+        IndexLines(section.Lines, section.Keys);
+        // The first section per hash is kept; a later section whose name collides with it is
+        // reached only through the scan in FindSection.
+        IndexFirst(sectionIndex_, section.NameHash, s);
     }
 }
 
@@ -248,18 +300,15 @@
     // hashing.
     if (lastSection_ >= 0 && SameName(sections_[lastSection_].Name, name))
         return lastSection_;
-    const auto it = sectionIndex_.constFind(NameHash(name));
+    const quint32 hash = NameHash(name);
+    const auto it = sectionIndex_.constFind(hash);
     if (it == sectionIndex_.constEnd())
         return -1;
-    int found = -1;
-    if (SameName(sections_[*it].Name, name)) {
-        found = *it;
-    } else {
-        // Two names with one hash: look at every section.
-        for (int s = 0; s < static_cast<int>(sections_.size()) && found < 0; ++s)
-            if (sections_[s].HasHeader && !sections_[s].Erased && SameName(sections_[s].Name, name))
-                found = s;
-    }
+    // The indexed section is the first with this hash, so no earlier one can match. Usually it is
+    // the one wanted; the scan goes further only when two names share the hash.
+    const int found = FirstMatch(sections_, *it, [&](const TSection& section) {
+        return IsNamed(section, hash, name);
+    });
     // Only a successful lookup refreshes the cache; a miss leaves it unchanged.
     if (found >= 0)
         lastSection_ = found;
@@ -269,17 +318,13 @@
 int TProfileFile::FindKey(const TSection& section, QStringView key)
 {
     key = key.trimmed();
-    const auto it = section.Keys.constFind(NameHash(key));
+    const quint32 hash = NameHash(key);
+    const auto it = section.Keys.constFind(hash);
     if (it == section.Keys.constEnd())
         return -1;
-    // A hash hit is confirmed by name. On a collision, every key line is scanned from the top, so
-    // the first matching line still wins.
-    if (SameName(section.Lines[*it].Key(), key))
-        return *it;
-    for (int i = 0; i < static_cast<int>(section.Lines.size()); ++i)
-        if (section.Lines[i].IsKey() && SameName(section.Lines[i].Key(), key))
-            return i;
-    return -1;
+    // A hash hit is confirmed by name. On a collision the scan goes on behind the indexed line,
+    // which is the first with this hash, so the first matching line still wins.
+    return FirstMatch(section.Lines, *it, [&](const TLine& line) { return HoldsKey(line, hash, key); });
 }
 
 const TProfileFile::TLine* TProfileFile::FindLine(const QString& section, const QString& key) const
@@ -397,10 +442,9 @@
     added.Header = u'[' + added.Name + u']';
     sections_.push_back(std::move(added));
     const int index = static_cast<int>(sections_.size()) - 1;
-    // Indexed only when no earlier section holds the hash; otherwise FindSection finds it through
-    // its scan.
-    if (!sectionIndex_.contains(sections_.back().NameHash))
-        sectionIndex_.insert(sections_.back().NameHash, index);
+    // Takes effect only when no earlier section holds the hash; otherwise FindSection finds the
+    // new section through its scan.
+    IndexFirst(sectionIndex_, sections_.back().NameHash, index);
     // The cache points at the new section, so the writes that follow into it skip the lookup.
     lastSection_ = index;
     return sections_.back();
@@ -432,17 +476,9 @@
     while (at > 0 && IsBlank(sec.Lines[at - 1].Raw))
         --at;
     sec.Lines.insert(sec.Lines.begin() + at, KeyLine(name, value));
-    // When blank lines followed the insert point, their indices shifted by one and the whole map
-    // is rebuilt. Otherwise the new line is the last one and only it needs indexing.
-    if (at + 1 < static_cast<qsizetype>(sec.Lines.size())) {
-        // Only blank lines moved, but keep the index exact anyway.
-        sec.Keys.clear();
-        for (int i = static_cast<int>(sec.Lines.size()) - 1; i >= 0; --i)
-            if (sec.Lines[i].IsKey())
-                sec.Keys.insert(sec.Lines[i].KeyHash, i);
-    } else {
-        IndexKey(sec, static_cast<int>(at));
-    }
+    // Any lines behind the insert point are blank and hold no key, so no indexed position has
+    // moved and only the new line needs indexing.
+    IndexKey(sec, static_cast<int>(at));
 }
 
 void TProfileFile::WriteText(const QString& section, const QString& key, const QString& value)
@@ -501,12 +537,35 @@
 void TProfileFile::EraseSection(const QString& section)
 {
     const QStringView name = QStringView(section).trimmed();
-    // Every section with that name is marked erased, not only the first, so no duplicate takes its
-    // place. Erased sections are skipped on output.
-    for (TSection& sec : sections_)
-        if (sec.HasHeader && SameName(sec.Name, name))
+    const quint32 hash = NameHash(name);
+    const auto it = sectionIndex_.constFind(hash);
+    if (it == sectionIndex_.constEnd())
+        return;
+    // Every section with that name is erased, not only the first, so no duplicate takes its place.
+    // A section with another name but the same hash stays, and the first such section takes over
+    // the index entry.
+    int successor = -1;
+    for (int s = *it; s < static_cast<int>(sections_.size()); ++s) {
+        TSection& sec = sections_[s];
+        if (IsNamed(sec, hash, name)) {
+            // The text is released, but the slot stays so that later sections keep their
+            // positions. Erased slots are skipped on output.
+            sec = TSection();
             sec.Erased = true;
-    RebuildIndex();
+        } else if (successor < 0 && IsIndexed(sec, hash)) {
+            successor = s;
+        }
+    }
+    if (successor < 0)
+        sectionIndex_.remove(hash);
+    else
+        sectionIndex_.insert(hash, successor);
+    if (lastSection_ >= 0 && sections_[lastSection_].Erased)
+        lastSection_ = -1;
+    // Nothing refers to an erased slot any more, so those at the end can go. Erasing and writing
+    // one section again and again therefore does not make the list grow.
+    while (!sections_.empty() && sections_.back().Erased)
+        sections_.pop_back();
 }
 
 void TProfileFile::DeleteKey(const QString& section, const QString& key)
@@ -514,10 +573,16 @@
     const int s = FindSection(section);
     if (s < 0)
         return;
+    TSection& sec = sections_[s];
     const QStringView name = QStringView(key).trimmed();
-    // Every key line with that name in the first matching section goes. Line indices shift as a
-    // result, so the index is rebuilt.
-    std::erase_if(
-        sections_[s].Lines, [&](const TLine& line) { return line.IsKey() && SameName(line.Key(), name); });
-    RebuildIndex();
-}
+    const quint32 hash = NameHash(name);
+    if (!sec.Keys.contains(hash))
+        return;
+    // Every key line with that name in the first matching section goes.
+    const auto removed
+        = std::erase_if(sec.Lines, [&](const TLine& line) { return HoldsKey(line, hash, name); });
+    // The lines behind a removed one have moved, so this section is indexed again. No section has
+    // moved, so sectionIndex_ and the other sections stay as they are.
+    if (removed > 0)
+        IndexLines(sec.Lines, sec.Keys);
+}
